The corner menu of our list tables offers Print and Export, and both take the whole table. Someone who wants three transactions in a spreadsheet or a mail has to export a file and cut out the rest.

Please let the user copy the selected rows from that menu to the clipboard. The text should have the same form as an export: a heading line first, with the shown columns in their shown order and image columns left out. The menu should offer this next to Export, and only when it opens with visible rows selected. Exported text must stay as it is.

The table can already turn itself into text. `exportText()` takes the result of `shownText()`, writes the headings as one line, and then writes one line per row, with tabs between fields and CR LF at the end of each line. The user reaches that text through Export, which writes all of it to a file. The selection plays no part in it, so there is no path from a few selected rows to a few lines of text.

The need is therefore not a new format but a second destination and a smaller set of rows. The form that `exportText()` produces is already the one that spreadsheets accept from the clipboard. The column rules should also match, because a user who hid a column does not expect it to reappear in a paste. I want copying to go through `shownText()` for that reason, and to share the line writer with the export so that the two cannot drift apart.

At present the line writer is a lambda inside `exportText()`, where nothing else can use it. I move it into a file-local function, `tabSeparated()`, which takes a `TableText` and returns the text. `exportText()` then becomes a single expression: it returns an empty string without a model and `tabSeparated(shownText())` otherwise. The check on `model()` has to stay in `exportText()`, because a `TableText` with no headings would otherwise still produce a bare CR LF.

Next I need to know which rows are selected. Asking the selection model for complete rows would be too strict, because a table may let the user select single cells, and a row with one highlighted cell should count as well. I read the selection ranges instead and collect the row numbers in a `std::set`. That gives each row once and in ascending order, even when two ranges touch the same row or when the user selected the lower row first.

Hidden columns need some care here. Hiding a column does not necessarily clear the selection inside it, so a range can lie entirely in columns that the user no longer sees. Copying a row because of such a range would look like a mistake, since nothing in the row is highlighted. `rowsWithSelection()` therefore skips a range unless at least one of its columns is shown, and it also skips hidden rows. A view without a selection model gives no rows.

With the row numbers in hand, `onlyRows()` reduces the `TableText` to those rows and leaves the headings and alignments alone. This does mean that `shownText()` reads every row before most of them are dropped. Export reads the same amount for each file, so a single copy costs no more than an action the user already has. Reading only the chosen rows would need another parameter on `shownText()`, and that is a change to the class interface that this feature does not justify.

Take a table with the headings Amount, Date and Description and three rows: "10.00", "2 Jan", "Rent"; "5.00", "3 Jan", "Tea"; and "7.50", "4 Jan", "Books". The user selects the first and third rows. Today the only text available is the export, which has four lines including the one for Tea. With the copy item, the clipboard receives "Amount\tDate\tDescription\r\n10.00\t2 Jan\tRent\r\n7.50\t4 Jan\tBooks\r\n". `exportText()` still returns all four lines for the same table.

If the user then hides Date, the same selection copies as "Amount\tDescription\r\n10.00\tRent\r\n7.50\tBooks\r\n". If instead the only selected cell is the Date cell of the second row and Date is then hidden, its range no longer has a shown column, so `rowsWithSelection()` is empty and the item is not offered. A field that contains a tab is handled as in the export, because both go through `exportField()`, which puts a blank in its place.

The item also needs a place in the menu. I considered a permanent item that is merely disabled when nothing is selected. The menu is handed out by `tableMenu()`, however, and other code may rely on what it holds after `awakeFromNib()`. I prefer to decide as the menu opens: a handler on `aboutToShow` takes the item out, and puts it back before the first separator if there are rows to copy. That places it directly after Export, and the menu holds only its usual items until it is opened with a selection.

Ownership matters with this approach. `awakeFromNib()` calls `rebuildMenu()` every time, and clearing a `QMenu` deletes the actions that the menu itself owns. The copy item is created once, inside the block that makes the menu, so it would be a dangling pointer after the next rebuild if the menu were its parent. I make the table its parent instead. Clearing the menu then merely takes the item out, and the next opening puts it back when it applies.

The handler for the item reads the selection again when it is triggered and does not keep the rows found while the menu was opening. The model may change between the two moments, and stale row numbers could point past the end of `table.rows`. If the selection has gone by then, the handler leaves the clipboard alone, so the user does not lose what was there. The clipboard gets plain text through `setText()`, with nothing specific to one spreadsheet.

A keyboard shortcut would be an obvious companion, but I leave it out. `QTableView` already answers the standard copy key by copying the current cell, and the pages that build on this table probably have an Edit menu of their own. Taking over the key here would change what it does today and could make the shortcut ambiguous. The menu item has neither problem, and tables that call `awakeFromNib()` get it without any work in their pages.

What remains is small. The file needs the headers for the clipboard, the application object, the selection model and `std::set`. The comment at the top says which items the menu has and that export and print go through `shownText()`, so it should mention copying and when the item appears. The header's description of the class stays correct as it stands, since no declaration changes and the three helpers are local to this file.

A test should select the first and third rows, open `tableMenu()`, trigger the copy item and compare the clipboard with the exact text above. Further cases should open the menu without a selection and with a selection that lies only in a hidden column, and expect no copy item. One more should call `awakeFromNib()` a second time and then open the menu with a selection, because that pins the ownership. The present checks on `exportText()`, with and without rows, cover the shared line writer.

@@ -1,21 +1,28 @@
 /*
- * Extends QTableView with a corner menu for Print, Export and one checkable item per headed
- * column. Column visibility is stored in user defaults, in one dictionary per autosave name.
+ * Extends QTableView with a corner menu for Print, Export, copying the selected rows and one
+ * checkable item per headed column. Column visibility is stored in user defaults, in one
+ * dictionary per autosave name.
  * awakeFromNib() must run once the model is set: it records the headings, builds the menu and
  * applies the stored settings. toggleColumnDisplay() keeps the view, the menu checks and the store
- * in step. Export and print both go through shownText(), so they hold the visible, non-image
- * columns in visual order.
+ * in step. Export, copy and print all go through shownText(), so they hold the visible, non-image
+ * columns in visual order. The copy item is put into the menu as it opens, and only when rows are
+ * selected.
  */
 #include "ui/lists/GXTableAncestor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <set>
+
 #include "bridge/DeveloperLog.h"
 #include "model/foundation/CErrorManager.h"
 #include "platform/core/atomic_file.h"
@@ -44,6 +51,52 @@
     for (QChar& character : text)
         if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
     return text;
+}
+
+// The heading line, then one line per row. Fields are split by tabs, lines are ended by CR LF.
+QString tabSeparated(const TableText& table)
+{
+    QString text;
+    auto line = [&](const QStringList& fields) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += u'\t';
+            text += exportField(fields[i]);
+        }
+        text += QStringLiteral("\r\n");
+    };
+    line(table.headings);
+    for (const QStringList& row : table.rows) line(row);
+    return text;
+}
+
+// The shown rows with a selected cell, each once and in ascending order.
+std::vector<int> rowsWithSelection(const QTableView& table)
+{
+    std::set<int> rows;
+    const QItemSelectionModel* selectionModel = table.selectionModel();
+    if (!selectionModel) return {};
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Cells can stay selected in a column that was hidden. Nobody sees them, so a range needs
+        // at least one shown column to count.
+        bool seen = false;
+        for (int column = range.left(); column <= range.right() && !seen; ++column)
+            seen = !table.isColumnHidden(column);
+        if (!seen) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!table.isRowHidden(row)) rows.insert(row);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The table reduced to the given rows. The headings and alignments stay.
+TableText onlyRows(TableText table, const std::vector<int>& rows)
+{
+    std::vector<QStringList> kept;
+    kept.reserve(rows.size());
+    for (int row : rows) kept.push_back(table.rows[std::size_t(row)]);
+    table.rows = std::move(kept);
+    return table;
 }
 
 } // namespace
@@ -90,6 +143,24 @@
         // The scroll bar stays, so that the corner menu is always there.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         addScrollBarWidget(mCornerButton, Qt::AlignTop);
+        // The view owns the copy item, so clearing the menu takes the item out without deleting it.
+        auto* copyItem = new QAction(QStringLiteral("Copy Selected Rows"), this);
+        connect(copyItem, &QAction::triggered, this, [this] {
+            const std::vector<int> rows = rowsWithSelection(*this);
+            // Without a selection the clipboard keeps what it holds.
+            if (rows.empty()) return;
+            QGuiApplication::clipboard()->setText(tabSeparated(onlyRows(shownText(), rows)));
+        });
+        connect(mTableMenu, &QMenu::aboutToShow, this, [this, copyItem] {
+            mTableMenu->removeAction(copyItem);
+            if (rowsWithSelection(*this).empty()) return;
+            // The first separator follows Export.
+            for (QAction* item : mTableMenu->actions())
+                if (item->isSeparator()) {
+                    mTableMenu->insertAction(item, copyItem);
+                    break;
+                }
+        });
     }
     // The menu is rebuilt first so that setMenuCheck() finds the items to uncheck.
     rebuildMenu();
@@ -247,20 +318,8 @@
 
 QString GXTableAncestor::exportText() const
 {
-    const TableText table = shownText();
-    QString text;
-    auto line = [&](const QStringList& fields) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += u'\t';
-            text += exportField(fields[i]);
-        }
-        text += QStringLiteral("\r\n");
-    };
     // Without a model the export is empty, with not even a heading line.
-    if (!model()) return text;
-    line(table.headings);
-    for (const QStringList& row : table.rows) line(row);
-    return text;
+    return model() ? tabSeparated(shownText()) : QString();
 }
 
 bool GXTableAncestor::exportToFile(const QString& path) const
